The overflow operand class misses the point that matters most, the border between the largest finite value and infinity. A sum or product exactly halfway past the largest finite value, which must round to infinity, is practically never drawn. Nor is a product that reaches infinity only because rounding carries, or a quotient whose operands' significands are equal or one apart. An implementation that mishandles that border could pass. A steady share of overflow draws for add, sub, mul and div should land right beside the border, on both sides of it, with the existing overflow cases kept alongside.

The `overflow` function builds operands whose results have an exponent near the largest one. Its significands come from the `significand` lambda, which returns `~0ULL - below(4)` one time in four and `bits() | kInt` otherwise. That is a good way to get results of roughly the right size. It says little about where a result lands inside the last binade, and that is where the difficult decision is made.

The decision is this. The largest finite value has the significand `~0ULL` at exponent `kMaxFinite`. Under round to nearest even, a result less than half a unit in the last place above it comes back as the largest finite value. A result exactly half a unit above is a tie that goes to the even side, which is infinity, and so does anything higher. An implementation that checks the exponent before rounding and forgets the carry out of the significand is wrong only in that narrow strip.

For a sum of `~0ULL` in the top binade and a smaller operand, the tie needs the smaller operand to be exactly half a unit: the significand `kInt` at exponent `kMaxFinite - 64`. The lambda gives `kInt` only when 63 random bits are all zero. Ties with a larger second operand need its low bits to be a one followed by zeros, and also need the upper bits of both significands to complement each other. Independent draws do not produce that either.

Products are worse off. When the 128-bit product of the significands lies in the lower binade, from 2^126 up to 2^127, the border is at 2^127 - 2^62. Only a product in the last 2^62 below 2^127 carries into the next binade through rounding. In the upper binade the carry cannot happen at all. Take both significands as `~0ULL`, the largest that the multiplication branch can draw: their product is 2^128 - 2^65 + 1, whose upper 64 bits are `0xFFFFFFFFFFFFFFFE`, and it rounds down without a carry.

Quotients behave differently, and I want the code to say so. If a's significand is below b's, their ratio is at most 1 - 1/b, which stays under 1 by more than half a unit of the quotient. If it is not below, the ratio is at most 2 - 2^-63, which is representable. So a quotient never rounds up to infinity and has no tie at this border. The sensitive inputs are equal significands, whose quotient is exactly a power of two, and significands one apart, which fall just on either side of it.

I therefore add three free helpers, `thresholdSum`, `thresholdProduct` and `thresholdQuotient`, and each branch of `overflow` calls its own one time in four. The other three quarters go on to the present constructions, whose lines do not change. I considered adding a new `CaseClass` for this, but that enum is declared in the header and this is already the job of the overflow class. The helpers sit in the unnamed namespace and take the `oracle::CaseGenerator` by reference, because new member functions would also need the header.

For sums I fix a's exponent at `kMaxFinite` and pick a shift from 2 to 64. I make b's bits below a's last place a one followed by zeros and set a to `~0ULL` minus b's aligned part, so the exact sum is the border. Setting b's last bit moves the sum just above it, and subtracting one from b moves it just below. The shift starts at 2 so that the last bit is never the half bit itself. A shift of 64, the largest finite value plus half a unit, gets an extra share because it is the plainest case.

That shift has one edge. With b equal to `kInt`, subtracting one clears the integer bit and would leave an unnormal operand, which the unit treats as invalid. The helper then uses `~0ULL` one binade lower, which is the largest value below half a unit. The signs agree for `add` and differ for `sub`, so the magnitudes always add up. Swapping the operands is safe for the same reason.

For products, the exact tie needs two 64-bit significands whose product is (2^65 - 1) times 2^62. The number 2^65 - 1 is 31 times 8191 times the prime 145295143558111, so there are just three ways to split it into two significands that both fit, and I draw among them. As an example, 31 shifted up to `0xF800000000000000` pairs with `0x8421084210842108`. Their product is exactly 2^127 - 2^62, so with exponents `kBias` and `kMaxFinite` the result is infinity. The present lines would need 63 specific random bits in each operand to draw that pair.

For the two sides of the tie I draw a random a and divide the border by it. I take the quotient or the next integer as b and keep the pair only when the product is within 2^62 of the border. That limit is what makes the upper side a rounding carry rather than a product that has already reached 2^127. Since a is at least 2^63 and less than 2^64, roughly a quarter to a half of the tries succeed, so the loop ends quickly. The check on the quotient's upper bits rejects the rare b that does not fit 64 bits or lacks its integer bit.

For quotients the exponents differ by `kBias + 1`. Equal significands then give 2^16384, which is infinity. With a one smaller, the quotient drops a binade and rounds to the largest finite value or the one just below it; with b one smaller, it lies just above the power of two. I draw an odd significand so that subtracting one always keeps the integer bit. The range for b's exponent keeps a's at or below `kMaxFinite`.

The product helper needs 128-bit integers, and `denormalTieQuotient` already declares `U128` locally. I move that typedef to the unnamed namespace so that both functions share it. I also put a short comment in `applies` on why quotients belong to the class although they have no tie there. What `applies` returns does not change.

There is one visible consequence. An overflow draw now consumes the generator differently, so a given seed yields other operands for that class and for whatever the same source draws afterwards. Seeds still replay within the new version, but a seed noted earlier will not reproduce its old overflow case. The soak and the agreement checks go through `draw` with seeds of their own, and I still have to check that none of them pins particular overflow operands.

A test for this should compute results with the oracle. Over a few thousand overflow draws for `add`, `sub` and `mul`, it should find exact ties whose result is infinity and results equal to the largest finite value. For `div` it should find equal significands giving infinity and a's significand one smaller giving a finite result. It should also confirm that every operand from these helpers is a finite normal value, since an unnormal one would silently turn a border case into an invalid operation.

@@ -13,9 +13,107 @@
 constexpr std::uint16_t kMaxFinite = 0x7FFE;
 constexpr std::uint64_t kInt = 0x8000000000000000ULL;
 
+// Holds the full product of two significands.
+__extension__ typedef unsigned __int128 U128;
+
 bool isNormal(const X80 &x) {
   const std::uint16_t e = oracle::exponentField(x);
   return e != 0 && e != 0x7FFF && (oracle::significandField(x) & kInt) != 0;
+}
+
+std::uint64_t drawBelow(oracle::CaseGenerator &gen, std::uint64_t bound) {
+  return gen.bits() % bound;
+}
+
+bool drawCoin(oracle::CaseGenerator &gen) { return (gen.bits() & 1) != 0; }
+
+// Where a result lies from the overflow threshold, half a unit in the last
+// place above the largest finite value. Below it a result rounds to the largest
+// finite value; at it the tie goes to even, which is infinity, like all above.
+enum class Side { below, at, above };
+
+Side drawSide(oracle::CaseGenerator &gen) {
+  constexpr Side sides[] = {Side::below, Side::at, Side::above};
+  return sides[drawBelow(gen, 3)];
+}
+
+// Operands whose magnitudes add up to the overflow threshold or to a value
+// beside it, nearer than b's last place or two.
+void thresholdSum(oracle::CaseGenerator &gen, Operation op, X80 &a, X80 &b) {
+  const Side side = drawSide(gen);
+  // At 64 b is half a unit alone, beside the largest finite value itself.
+  auto shift = static_cast<unsigned>(drawBelow(gen, 4) == 0 ? 64 : 2 + drawBelow(gen, 63));
+  // b's bits below a's last place are a 1 followed by zeros, and a is what is
+  // missing to 2^64 - 1/2.
+  const std::uint64_t half = 1ULL << (shift - 1);
+  const std::uint64_t low = half | (half - 1);
+  std::uint64_t sb = ((gen.bits() | kInt) & ~low) | half;
+  const std::uint64_t sa = ~0ULL - (shift == 64 ? 0 : sb >> shift);
+  if (side == Side::above) {
+    sb |= 1;
+  } else if (side == Side::below) {
+    --sb;
+    if (sb < kInt) {
+      // Just below a power of two: all ones, one binade down.
+      sb = ~0ULL;
+      ++shift;
+    }
+  }
+  const bool sign = drawCoin(gen);
+  a = make(sign, kMaxFinite, sa);
+  b = make(sign != (op == Operation::sub), static_cast<std::uint16_t>(kMaxFinite - shift), sb);
+  if (drawCoin(gen)) std::swap(a, b);
+}
+
+// Operands whose product is the overflow threshold or within half a unit in the
+// last place of it. Only products of significands below 2^127 can round up to
+// the next binade (the largest above is 2^128 - 2^65 + 1): the threshold is
+// 2^127 - 2^62.
+void thresholdProduct(oracle::CaseGenerator &gen, X80 &a, X80 &b) {
+  constexpr U128 kThreshold = ((static_cast<U128>(1) << 65) - 1) << 62;
+  constexpr std::uint64_t kHalf = 1ULL << 62;
+  const Side side = drawSide(gen);
+  std::uint64_t sa = 0;
+  std::uint64_t sb = 0;
+  if (side == Side::at) {
+    // 2^65 - 1 = 31 * 8191 * 145295143558111: three ways to split it in two.
+    const std::uint64_t divisors[] = {31, 8191, 31 * 8191};
+    sa = divisors[drawBelow(gen, 3)];
+    while ((sa & kInt) == 0) sa <<= 1;
+    sb = static_cast<std::uint64_t>(kThreshold / sa);
+  } else {
+    for (;;) {
+      sa = gen.bits() | kInt;
+      const U128 factor = kThreshold / sa + (side == Side::above ? 1 : 0);
+      // b must be a significand with its integer bit set.
+      if ((factor >> 63) != 1) continue;
+      const U128 product = factor * sa;
+      const U128 distance = side == Side::above ? product - kThreshold : kThreshold - product;
+      if (distance == 0 || distance >= kHalf) continue;
+      sb = static_cast<std::uint64_t>(factor);
+      break;
+    }
+  }
+  // Exponents with eA + eB - bias = kMaxFinite.
+  const long ea = kBias + static_cast<long>(drawBelow(gen, kMaxFinite - kBias + 1));
+  const long eb = kMaxFinite + kBias - ea;
+  a = make(drawCoin(gen), static_cast<std::uint16_t>(ea), sa);
+  b = make(drawCoin(gen), static_cast<std::uint16_t>(eb), sb);
+  if (drawCoin(gen)) std::swap(a, b);
+}
+
+// Operands whose quotient is 2^(kMaxFinite + 1 - bias), the first power of two
+// out of range, or next to it. A quotient never rounds up to a power of two
+// (a / b below one is at most 1 - 1/b), so that the sides are taken from the
+// power itself: equal significands, or one of them smaller by one.
+void thresholdQuotient(oracle::CaseGenerator &gen, X80 &a, X80 &b) {
+  const Side side = drawSide(gen);
+  // Odd, so that one less still has the integer bit.
+  const std::uint64_t s = gen.bits() | kInt | 1;
+  const long eb = 1 + static_cast<long>(drawBelow(gen, kMaxFinite - kBias - 1));
+  const long ea = eb + kBias + 1;
+  a = make(drawCoin(gen), static_cast<std::uint16_t>(ea), side == Side::below ? s - 1 : s);
+  b = make(drawCoin(gen), static_cast<std::uint16_t>(eb), side == Side::above ? s - 1 : s);
 }
 
 }  // namespace
@@ -111,6 +209,8 @@
       // denormal position.
       return addOrSub || op == Operation::mul;
     case CaseClass::overflow:
+      // Sums and products can round up to infinity; a quotient cannot, but
+      // passes from finite to infinite where the significands are equal.
       return addOrSub || op == Operation::mul || op == Operation::div;
     case CaseClass::denormalTies:
       // Sums of extended values are exact at the denormal position: only
@@ -335,6 +435,10 @@
 void CaseSource::overflow(Operation op, X80 &a, X80 &b) {
   auto significand = [this] { return below(4) == 0 ? ~0ULL - below(4) : bits() | kInt; };
   if (op == Operation::div) {
+    if (below(4) == 0) {
+      thresholdQuotient(gen_, a, b);
+      return;
+    }
     // The quotient's exponent within a few of the largest: a large over a
     // small b (below one, b's significand above a's is one binade lower).
     const long target = kMaxFinite - 3 + static_cast<long>(below(7));
@@ -347,10 +451,18 @@
     return;
   }
   if (op == Operation::mul) {
+    if (below(4) == 0) {
+      thresholdProduct(gen_, a, b);
+      return;
+    }
     const long ea = kBias + static_cast<long>(below(kMaxFinite - kBias));
     const long eb = kMaxFinite - 3 + static_cast<long>(below(7)) - ea + kBias;
     a = make(coin(), static_cast<std::uint16_t>(ea), significand());
     b = make(coin(), static_cast<std::uint16_t>(eb < 1 ? 1 : eb), significand());
+    return;
+  }
+  if (below(4) == 0) {
+    thresholdSum(gen_, op, a, b);
     return;
   }
   // Like-signed for the sum, opposite for the difference, now and then not.
@@ -426,7 +538,6 @@
 void CaseSource::denormalTieQuotient(X80 &a, X80 &b) {
   // A quotient in [1, 2) at 64 bits whose last k bits fall off at the denormal
   // position (result exponent 1 - k).
-  __extension__ typedef unsigned __int128 U128;
   const std::uint64_t k = 2 + below(62);
   const std::uint64_t low = (1ULL << k) - 1;
   const std::uint64_t half = 1ULL << (k - 1);
